The seed generator takes only an output folder and always makes the seeds of every fuzz target. I want to name one or more targets after the folder and get the seeds of those alone. Without names it should still make them all, and an unknown name should be refused with the list of targets.

The run should also report honestly: a count per target before the total, a message for a seed whose writer gave nothing instead of a useless file, and a failure when a seed file cannot be written. The week-time seeds need names that do not depend on what ran earlier.

Today main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so `orba_fuzz_seeds out rules` is refused. With only a folder it runs Layouts, Rules, Languages, Settings, Clips, Scripts, SoundCatalogues and Graphics unconditionally. Somebody working on one target therefore pays for every maker and also depends on all of them, because a maker that ends the process stops the seeds of the makers after it.

The accounting is weak as well. Seed opens an ofstream, writes the bytes and increments g_written without looking at the stream. A file that could not be opened or was cut short by a full disk still counts as a seed, and the run still ends with 0. Once somebody runs the tool for one target and reads its count, that count has to be true, so I treat selection and accounting as one piece of work.

There is a second way to lose seeds silently. Fuzz_Written and Fuzz_ReadFile both return an empty result on a failure or a missing file, and With puts selector bytes in front of whatever it gets. With({0}, empty) gives the single byte 0 today, and Seed writes that as a real seed. In the other places a failed writer simply skips the Seed call: defaults.ini, changed.ini, the schedule and the region box all vanish without a word if their writer returns non-zero.

I start from a table of targets, g_targets, which holds the sub-folder name, whether this run wants the target, and two counts. Seed already receives the target name as its first argument, so it is the natural place to look the target up and drop a seed nobody asked for. Most maker bodies can then stay as they are. A name missing from the table is a programming mistake, and Fuzz_Fail stops the run there, so a newly added target cannot be ignored by accident.

For empty inputs I make With return the empty rest unchanged, and Seed treats empty bytes as a seed to leave out: it names the seed on stderr and counts it under leftOut. With({0}, empty) then gives no file and one line of text. The conditional Seed calls now pass an empty FuzzBytes when their writer fails, so they go through the same path. I considered a separate function for reporting skipped seeds, but every call site would have to remember it, whereas empty bytes already mean failure in the helpers.

I do not turn a left-out seed into a failing exit code. A section writer may legitimately write nothing when its hook is not installed; layfile.h says this of section "ZG". Such a run ends with 0 today and should keep doing so. A seed file that cannot be written is different, because the output folder is then incomplete for a reason outside the program. Seed closes the stream, checks it, and exits with 1 on an error.

The makers do not map one to one onto targets, so selection needs a little more than a list of functions. Layouts serves layout and section, and Clips serves clip and region. kMakers therefore stores with each function the targets that need it, and Needed asks whether any of them is wanted. The order in the table is the order main uses now.

Clips has a dependency worth keeping. It calls Fuzz_ClipCells and Fuzz_ClipRecords but never clears the layout itself, so it puts its cells and records on top of what Layouts left in memory. The region box copy could probably pick up something from that. So Layouts also lists clip and region among its targets: for a clip-only run it executes and Seed drops its output. This costs some time but keeps the starting state of Clips as it is in a full run. Clearing the layout inside Clips would be cheaper, but it might change the bytes of existing seeds.

Within Clips I separate the two kinds of text. ClipBlocks makes the clip seeds and Regions the region seeds, while Clips keeps the window, the turnout line hooks, the cells and records, and the clean-up at the end. Both halves read the clipboard back with the same loop, differing only in the buffer of 300 or 4100 units, so that loop becomes ClipText with the size as its parameter. Each half empties the clipboard before it copies, so skipping one does not disturb the other.

The graphics step has a precondition in main: Fio_SetFolderPath makes the work folder the program folder just before Graphics runs. With a table of makers, that call belongs at the top of Graphics, before the fixture writes its files. Graphics stays last in the table, so no other maker sees the changed folder. The remaining makers carry no such explicit set-up in main. Settings resets itself with Cfg_SetDefaults at its start, so I expect it to work alone, though a run of each single target should confirm that.

The names of the week-time seeds are a trap for selection. They are built from g_written, the number of seeds written so far in the whole process. Another section seed in Layouts would rename all three, and a rules-only run would give different names from a full run. I reset the local counter n and use it, so the three texts become time0, time1 and time2 in every run. The consequence is that an existing output folder keeps its old time files beside the new ones. They hold the same bytes, so they are harmless, and I prefer that to a tool that deletes files.

On the command line, `orba_fuzz_seeds out` marks every target as wanted and behaves as before apart from the reporting and the names of the week-time seeds. `orba_fuzz_seeds out rules` marks only rules, runs only Rules and creates only that sub-folder. `orba_fuzz_seeds out rule` finds no target, says so, prints the usage with the known names and returns 2. The names are checked before Fuzz_Init, so a typing error costs nothing and writes nothing.

The summary prints one line per wanted target, with the number left out when there is any, and then the total. I keep the final line in its present form, "%d seeds in %s", and keep it last, because a script may well read it. The total is now the sum of the per-target counts, so g_written has no further use.

A check of this should run the tool once without names and once for each target, and compare the file names and bytes in each sub-folder. The clip and region comparison matters most, since it pins down the dependency on Layouts. An unknown name should give 2 and leave the output folder uncreated. An output folder where a seed's name is already taken by a directory should give 1, because the stream cannot open.

@@ -2,8 +2,11 @@
 // writers: layouts built in code and saved, each section as its writer gives
 // it, the graphics files of the tests' fixture and a title picture, the
 // shipped language files, schedules, hour lines, rule and week-time texts.
-//   orba_fuzz_seeds FOLDER   (one sub-folder per target)
+//   orba_fuzz_seeds FOLDER [TARGET...]
+// One sub-folder per target; with targets named, the seeds of those alone.
+// A seed whose writer gives nothing is left out and named on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +37,58 @@
 
 namespace {
 std::filesystem::path g_out;
-int g_written;
-
+
+// The fuzz targets by the names of their sub-folders, and what this run does
+// for each.
+struct SeedTarget {
+  const char* name;
+  bool wanted;
+  int written;
+  int leftOut;  // seeds whose writer gave nothing
+};
+SeedTarget g_targets[] = {
+    {"layout", false, 0, 0},   {"section", false, 0, 0}, {"rules", false, 0, 0},  {"language", false, 0, 0},
+    {"settings", false, 0, 0}, {"clip", false, 0, 0},    {"region", false, 0, 0}, {"script", false, 0, 0},
+    {"skf", false, 0, 0},      {"graphics", false, 0, 0}};
+
+SeedTarget* FindTarget(const char* name) {
+  for (SeedTarget& t : g_targets)
+    if (strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
+bool Wanted(const char* target) {
+  const SeedTarget* t = FindTarget(target);
+  return t && t->wanted;
+}
+
+// Writes the seed of a wanted target; one of another target is dropped, one
+// without bytes left out. Ends the process when the file cannot be written.
 void Seed(const char* target, const std::string& name, const FuzzBytes& bytes) {
+  SeedTarget* t = FindTarget(target);
+  if (!t) Fuzz_Fail("a seed for a target that is not in g_targets", 0);
+  if (!t->wanted) return;
+  if (bytes.empty()) {
+    fprintf(stderr, "%s/%s left out: its writer gave nothing\n", target, name.c_str());
+    ++t->leftOut;
+    return;
+  }
   const std::filesystem::path folder = g_out / target;
   std::filesystem::create_directories(folder);
   std::ofstream f(folder / name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ++g_written;
-}
-
+  f.close();
+  if (!f) {
+    fprintf(stderr, "%s/%s could not be written\n", target, name.c_str());
+    exit(1);
+  }
+  ++t->written;
+}
+
+// An input behind the bytes its target reads first. Empty without an input:
+// the head alone is no seed.
 FuzzBytes With(std::initializer_list<u8> head, const FuzzBytes& rest) {
+  if (rest.empty()) return rest;
   FuzzBytes b(head);
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
@@ -67,7 +111,8 @@
 // them, and the tests' texts as 8-bit and UTF-16 files of old sections.
 void Settings(void) {
   Cfg_SetDefaults();
-  if (Cfg_WriteSettings() == 0) Seed("settings", "defaults.ini", Fuzz_ReadFile(Cfg_FileName()));
+  auto saved = [] { return Cfg_WriteSettings() == 0 ? Fuzz_ReadFile(Cfg_FileName()) : FuzzBytes(); };
+  Seed("settings", "defaults.ini", saved());
   const char16_t* texts[] = {
       u"[ORBA_385]\r\nBackup=5\r\nStat_Opt=1F\r\nStat_Sep=\";\"\r\nDateiZahl=7\r\nBremsF=600\r\n"
       u"Farbe7=10\r\nFarbe20=FF,00,00\r\nFenster1=1,2,300,200,N,1,G\r\nFontVarSN=Arial\r\n"
@@ -86,7 +131,7 @@
     Seed("settings", "wide" + std::to_string(n++) + ".ini", With({0xFF, 0xFE}, Utf16(t)));
   }
   Cfg_ReadText(texts[0], nullptr);
-  if (Cfg_WriteSettings() == 0) Seed("settings", "changed.ini", Fuzz_ReadFile(Cfg_FileName()));
+  Seed("settings", "changed.ini", saved());
   Cfg_SetDefaults();
 }
 
@@ -95,14 +140,15 @@
 // the damaged blocks of the tests.
 int ClipRead(u32 n, u32 size, wch* buffer) { return Clip_ReadLine(i32(n), i32(size), buffer); }
 
-void Clips(void) {
-  static int window;
-  Clip_SetWindow(&window);
+// The clipboard's lines, read through a buffer of size units.
+std::u16string ClipText(i32 size) {
+  std::u16string text, line(size_t(size), u'\0');
+  for (i32 n = 0; Clip_ReadLine(n, size, line.data()) == 0; ++n) text += std::u16string(line.c_str()) + u"\r\n";
+  return text;
+}
+
+void ClipBlocks(void) {
   const SigClipLines sig = {Clip_AppendLine, ClipRead};
-  const PtsClipLines pts = {Clip_AppendLine, Clip_ReadLine};
-  Pts_SetClipLines(&pts);
-  Fuzz_ClipCells();
-  Fuzz_ClipRecords();
   const i32 far = 1 << 20;
   std::u16string all;
   for (int block = 0; block < 3; ++block) {
@@ -110,9 +156,7 @@
     if (block == 0) Sig_CopyInstallationsToClip(&sig, -far, -far, -8, far, far, 8);
     if (block == 1) Sig_CopyElementsToClip(&sig, -far, -far, -8, far, far, 8);
     if (block == 2) Pts_CopyToClip(-far, -far, -8, far, far, 8);
-    std::u16string text;
-    wch line[300];
-    for (i32 n = 0; Clip_ReadLine(n, 300, line) == 0; ++n) text += std::u16string(line) + u"\r\n";
+    const std::u16string text = ClipText(300);
     Seed("clip", "block" + std::to_string(block), Utf16(text));
     all += text;
   }
@@ -125,16 +169,28 @@
       u"a\rb\nc\r\n\r\nd"};
   int n = 0;
   for (const char16_t* t : damaged) Seed("clip", "damaged" + std::to_string(n++), Utf16(t));
-  // Whole region texts: the clipboard cells and records copied as a box.
+}
+
+// Whole region texts: the clipboard cells and records copied as a box, and
+// two short ones written out here.
+void Regions(void) {
   Clip_Empty();
-  if (Blk_CopyToClip(0, 0, 0, 0, 40, 40) == 0) {
-    std::u16string text;
-    wch line[4100];
-    for (i32 k = 0; Clip_ReadLine(k, 4100, line) == 0; ++k) text += std::u16string(line) + u"\r\n";
-    Seed("region", "box", Utf16(text));
-  }
+  const bool copied = Blk_CopyToClip(0, 0, 0, 0, 40, 40) == 0;
+  Seed("region", "box", copied ? Utf16(ClipText(4100)) : FuzzBytes());
   Seed("region", "cells", Utf16(u"VQORBA_COPY,3851,0,0,0,5,1,0\r\nL3,105,K2-2a,c000,K4-c123,1"));
   Seed("region", "version", Utf16(u"VQORBA_COPY,3850,0,0,0,0,0,0\r\nc000"));
+}
+
+// Both kinds of clipboard text, over the same cells and records.
+void Clips(void) {
+  static int window;
+  Clip_SetWindow(&window);
+  const PtsClipLines pts = {Clip_AppendLine, Clip_ReadLine};
+  Pts_SetClipLines(&pts);
+  Fuzz_ClipCells();
+  Fuzz_ClipRecords();
+  if (Wanted("clip")) ClipBlocks();
+  if (Wanted("region")) Regions();
   Sig_Clear();
   Pts_FreeAll();
   Pts_SetClipLines(nullptr);
@@ -206,6 +262,9 @@
 }
 
 void Graphics(void) {
+  // The fixture's graphics files go into the work folder, which becomes the
+  // program folder for them.
+  Fio_SetFolderPath(FOLDER_PROGRAM, Fuzz_WorkFolder().c_str());
   GfxFixture fx;
   if (fx.Write(0, 7) != 0) {
     fprintf(stderr, "the graphics fixture could not be written\n");
@@ -264,8 +323,8 @@
   }
   static u8 schedule[TIM_DAY_SIZE];
   i32 hour = 0, count = 0;
-  if (Rule_ParseSchedule(lines, &hour, schedule, &count) == 0)
-    Seed("rules", "schedule", With({0}, FuzzBytes(schedule, schedule + count)));
+  const bool parsed = Rule_ParseSchedule(lines, &hour, schedule, &count) == 0;
+  Seed("rules", "schedule", parsed ? With({0}, FuzzBytes(schedule, schedule + count)) : FuzzBytes());
   const u8 week[] = {0x1F, 6, 0, 30, 0x80, 0x94, 254, 7, 0x89, 15, 0x9E, 254, 255, 0x20, 10, 0, 0xAD, 254, 255, 0};
   Seed("rules", "week", With({0}, FuzzBytes(week, week + sizeof week)));
   const char16_t* rules[] = {u"IC+RE", u"IC(T=Mon+Wed+Fri:0:00:05-0:30:05)", u"S1(H=2,V=40.5)+12",
@@ -278,29 +337,71 @@
       ++n;
     }
   }
+  n = 0;
   for (const char16_t* t : {u"Mon-Fri:6:30:15", u"Sat+Sun:24:00:00", u"Tue:7:05"})
-    Seed("rules", "time" + std::to_string(g_written), With({3}, Utf16(t)));
+    Seed("rules", "time" + std::to_string(n++), With({3}, Utf16(t)));
+}
+
+// The makers in the order they run, each with the targets that need it.
+// Clips puts its cells and records over the layout that Layouts leaves, so
+// its targets need Layouts too; Seed drops what is not wanted.
+struct SeedMaker {
+  void (*make)(void);
+  const char* targets[4];  // null behind the last
+};
+const SeedMaker kMakers[] = {
+    {Layouts, {"layout", "section", "clip", "region"}},
+    {Rules, {"rules", nullptr, nullptr, nullptr}},
+    {Languages, {"language", nullptr, nullptr, nullptr}},
+    {Settings, {"settings", nullptr, nullptr, nullptr}},
+    {Clips, {"clip", "region", nullptr, nullptr}},
+    {Scripts, {"script", nullptr, nullptr, nullptr}},
+    {SoundCatalogues, {"skf", nullptr, nullptr, nullptr}},
+    {Graphics, {"graphics", nullptr, nullptr, nullptr}}};
+
+bool Needed(const SeedMaker& maker) {
+  for (const char* target : maker.targets)
+    if (target && Wanted(target)) return true;
+  return false;
+}
+
+int Usage(void) {
+  fprintf(stderr, "usage: orba_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const SeedTarget& t : g_targets) fprintf(stderr, " %s", t.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// A line for each wanted target, then the total.
+void Report(const char* folder) {
+  int written = 0;
+  for (const SeedTarget& t : g_targets) {
+    if (!t.wanted) continue;
+    printf("%s: %d", t.name, t.written);
+    if (t.leftOut) printf(", %d left out", t.leftOut);
+    printf("\n");
+    written += t.written;
+  }
+  printf("%d seeds in %s\n", written, folder);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: orba_fuzz_seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    SeedTarget* t = FindTarget(argv[i]);
+    if (!t) {
+      fprintf(stderr, "no fuzz target \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    t->wanted = true;
+  }
+  if (argc == 2)
+    for (SeedTarget& t : g_targets) t.wanted = true;
   g_out = argv[1];
   Fuzz_Init();
-  Layouts();
-  Rules();
-  Languages();
-  Settings();
-  Clips();
-  Scripts();
-  SoundCatalogues();
-  // The fixture's graphics files go into the work folder, which becomes the
-  // program folder for them.
-  Fio_SetFolderPath(FOLDER_PROGRAM, Fuzz_WorkFolder().c_str());
-  Graphics();
-  printf("%d seeds in %s\n", g_written, argv[1]);
+  for (const SeedMaker& maker : kMakers)
+    if (Needed(maker)) maker.make();
+  Report(argv[1]);
   return 0;
 }
